The stopped-run test for the mark tool never tries an empty source file, which the tool cannot open either. The case where a folder blocks the work file does not check that no backup appears or that the folder survives. Pin these outcomes down so a regression there fails the test.

ARunThatStopsLeavesTheSourceAsItWas promises that a run which cannot finish changes nothing. The part for a missing source checks the messages and that no missing.OLD appears. The part with a folder at blocked.TMP checks the reported problem and the content of blocked.KTX, but says nothing about blocked.OLD or about the folder itself. A tool that wrote the backup before it had a work file, or that cleared the folder away, would still pass there.

The other hole is the empty source. Tsource_files::open_files documents that an empty source cannot be opened either and is reported with "Unable to open ". That is a different situation from a missing file, because here a real file exists and has to survive. I put it next to the missing case and use the fixture's mark helper, which writes the text, runs the tool and reads the file back. A row in a table of marked texts would be a poor fit, because the point is the failure and the files left behind.

With mark("", status), the file should read back as an empty string. The harness returns "<missing>" for an absent file, so the comparison also catches a tool that removes the source. The status text should hold the start message, the error "Unable to open C:\notes\comm.KTX." and the finish message, just as for the missing source, and no comm.OLD should exist. I compare the whole status text, so a run that silently accepted an empty file would fail.

For the blocked run, a stray blocked.OLD passes unnoticed under the present checks and fails under the new one. The folder check uses platform::directory_exists, from the same header family as the create_directory call that sets the case up. I do not assert that a work file is absent after the empty source, since the header allows a stopped run to leave one. The tool itself needs no change, because these checks only state what its headers already promise.

@@ -148,6 +148,16 @@
     EXPECT_FALSE(exists("C:\\notes\\missing.OLD"));
   }
   {
+    // An empty source cannot be opened either; the file stays there, empty.
+    Trecording_status status;
+    EXPECT_EQ(mark("", status), "");
+    EXPECT_EQ(status.text(),
+              "message: Starting marking of: C:\\notes\\comm.KTX\n"
+              "error: Unable to open C:\\notes\\comm.KTX.\n"
+              "message: Finished marking of: C:\\notes\\comm.KTX\n");
+    EXPECT_FALSE(exists("C:\\notes\\comm.OLD"));
+  }
+  {
     // A folder where the work file belongs.
     ASSERT_TRUE(platform::create_directory("C:\\notes\\blocked.TMP"));
     write("C:\\notes\\blocked.KTX", source);
@@ -156,6 +166,9 @@
     EXPECT_EQ(status.problems(),
               std::vector<std::string>{"error: Unable to create C:\\notes\\blocked.TMP."});
     EXPECT_EQ(read("C:\\notes\\blocked.KTX"), source);
+    EXPECT_FALSE(exists("C:\\notes\\blocked.OLD"));
+    // The folder is not the tool's to remove.
+    EXPECT_TRUE(platform::directory_exists("C:\\notes\\blocked.TMP"));
   }
   {
     Trecording_status status;
